The pool and variable tests compare buffer contents, but they do not notice a buffer that is never given back. A ResizePool that forgot to release the old buffer would still pass, and so would a variable read that leaves a spare buffer behind. Both would break what the headers promise about ownership. The fixture tests should fail when a pool buffer is still outstanding at their end, and a resize should be shown to release the old buffer. Small requests that the pool refuses should also be covered, including a variable read that gets no memory.

Pool.h makes two kinds of promise: what a buffer contains, and who owns it. The present checks are good at the first kind. After `ResizePool(6, 9, Old)` they compare nine bytes, and after `ResizePool(9, 4, Larger)` they compare four. Nothing there looks at `Old` or `Larger` once they have been passed in, although the header says that a successful resize releases the old buffer.

That gap matters because a leak has no symptom in these tests. Suppose ResizePool copied the prefix and returned without calling ReleasePool. The first resize would still give 1 to 6 followed by three zeros, the second would still give 1, 2, 3, 4, and the final `ReleasePool(Smaller)` would not complain. Two buffers would be lost and the test would be green.

The same holds for variables. Variables.h says that a failed read leaves no buffer behind and that `*Value` is the caller's to release. The present check on `PlatformLang` reads the string back and releases it. A scratch buffer obtained on the way and forgotten would go unnoticed.

To see ownership I need to see the traffic with the pool. The library gets and returns its memory through the captured boot services table, as Pool.h states, so the natural place to watch is the AllocatePool and FreePool members of `ModuleBootServices`. Two small functions in the test can take their place, hand each call on to the platform's own members, and keep a set of the buffers that are currently live. The library code under test then runs exactly as it does in an image.

I considered asking the platform for its memory map and comparing free pages before and after. A pool usually hands out pieces of pages, so a lost buffer of 9 bytes would probably not change the map at all. Calling ReleasePool on the old pointer and expecting an error is worse, because it relies on how the platform treats a pointer that is no longer valid. A set of addresses answers the question directly and names the buffer that was lost.

The replacement functions have to carry EFIAPI, since the table calls them with the Microsoft convention. A boot service also gets no context argument, so the record cannot be a member of the fixture object and has to be a global in the anonymous namespace. SetUp therefore starts it afresh for every test, and nothing from one test reaches the next.

SetUp installs the functions only after CreatePlatform and the two capture calls. Whatever the platform allocates while it is being built is therefore not counted, which is right, because those buffers are not the library's. TearDown expects the set to be empty and then puts the platform's members back. Platform.h asks whoever changes a table member to call UpdateTableCrcs, so I do that both after the replacement and after the restoration.

One detail in TearDown needs care. GoogleTest runs it even when an assertion in SetUp fails, and the assertion on ConfigureRuntime comes before `P` is assigned. If TearDown went ahead in that case it would write saved members from an earlier test, or null ones, through a table that this test never captured. It therefore returns at once when `P` is still null.

With the live set available, the resize checks become exact. After the step from 6 to 9 bytes the set must be just `Larger`, and after the step to 4 bytes just `Smaller`. For the leaking ResizePool described above, the set after the first step would hold both `Old` and `Larger`, and the comparison fails there and prints the two addresses. For a correct one it holds a single pointer. The resize with no old buffer gets the same check with `Fresh`, which shows that it makes one buffer and not two.

The existing case with 2^40 bytes shows that the old buffer survives an oversized request. It gains a check that `Old` is the only live buffer before it is released. That size can fail because it is absurd, though, and it says nothing about an ordinary request that meets an exhausted pool. The record therefore also has a switch that answers each request with EFI_OUT_OF_RESOURCES, and it counts the refusals.

With that switch on, I ask for small amounts: 8 bytes plain and zeroed, a copy of 3 bytes, and three resizes. One resize has no old buffer, one grows 3 bytes to 5, and one shrinks 3 to 2. Each must return NULL. The shrinking case is worth having because an implementation could be tempted to hand the old buffer back when the new size is smaller, while the header promises a new buffer or NULL. Six calls must give six refusals, which confirms that every one of them really went to the table. Afterwards `Old` must still hold 7, 8, 9 and be the only live buffer.

The variable read gets the same treatment. I store the five bytes of `fr-FR` under `PlatformLang`, set `Value` to 1 and `Size` to 99 as markers, and refuse the pool. Variables.h gives EFI_OUT_OF_RESOURCES here, with `*Value` NULL and `*Size` 0, so both markers must be gone. A second read with the pool open again must succeed with size 5 and leave exactly one live buffer, so the failure has no lasting effect.

I leave one documented failure alone, the one where the second GetVariable call fails. It needs a replacement for a runtime service and not for the pool, and the header deliberately leaves `*Size` open there. It is a separate concern from following pool buffers, so I would rather not mix it in.

None of the existing expectations is loosened, and the library is not touched. The other fixture tests need no new lines, because the check in TearDown applies to them as they stand. The HobList test keeps working without the fixture, so it neither uses the record nor depends on it. The comment above the fixture describes what SetUp does, so it has to mention the pool functions and the new check at the end as well.

@@ -11,14 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Buffers = std::set<VOID *>;
+
+// Follows the pool buffers of the running test. The captured boot services table points at the two
+// functions below, which pass each call on to the platform and keep Live up to date. A global,
+// because a boot service receives no context argument.
+struct PoolLedger {
+  EFI_ALLOCATE_POOL Allocate = nullptr; // the platform's own table members
+  EFI_FREE_POOL Free = nullptr;
+  Buffers Live;        // obtained and not yet released
+  bool Refuse = false; // answer every request as an exhausted pool does
+  UINTN Refused = 0;   // requests answered that way
+};
+PoolLedger Ledger;
+
+EFI_STATUS EFIAPI RecordAllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
+  if (Ledger.Refuse) {
+    ++Ledger.Refused;
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = Ledger.Allocate(PoolType, Size, Buffer);
+  if (!EFI_ERROR(Status)) {
+    Ledger.Live.insert(*Buffer);
+  }
+  return Status;
+}
+
+EFI_STATUS EFIAPI RecordFreePool(VOID *Buffer) {
+  EFI_STATUS Status = Ledger.Free(Buffer);
+  if (!EFI_ERROR(Status)) {
+    Ledger.Live.erase(Buffer);
+  }
+  return Status;
+}
+
 // Exercises pool buffers, variables and configuration tables through the module globals that the
 // library constructors fill. SetUp configures the runtime before it creates the platform, then
-// captures the boot and runtime services; three aliases reuse it under separate suite names. The
+// captures the boot and runtime services and puts Ledger in front of the pool; TearDown expects
+// every buffer released and gives the table its own members back. Three aliases reuse the fixture
+// under separate suite names. The
 // HobList test does without the fixture: it points ModuleSystemTable at a table on its own stack
 // and clears the globals it used, so a later test depends on its own SetUp to capture them again.
 struct PlatformFixture : ::testing::Test {
@@ -29,6 +66,21 @@
     P = &platform::CreatePlatform();
     CaptureServiceTables(nullptr, &P->SystemTable);
     CaptureRuntimeServices(nullptr, &P->SystemTable);
+    Ledger = PoolLedger{};
+    Ledger.Allocate = ModuleBootServices->AllocatePool;
+    Ledger.Free = ModuleBootServices->FreePool;
+    ModuleBootServices->AllocatePool = RecordAllocatePool;
+    ModuleBootServices->FreePool = RecordFreePool;
+    platform::UpdateTableCrcs();
+  }
+  void TearDown() override {
+    if (P == nullptr) {
+      return; // SetUp failed before it replaced anything
+    }
+    EXPECT_EQ(Ledger.Live, Buffers{}) << "pool buffers never released";
+    ModuleBootServices->AllocatePool = Ledger.Allocate;
+    ModuleBootServices->FreePool = Ledger.Free;
+    platform::UpdateTableCrcs();
   }
 };
 
@@ -50,16 +102,19 @@
   VOID *Larger = ResizePool(6, 9, Old);
   ASSERT_NE(Larger, nullptr);
   EXPECT_EQ(Bytes(Larger, 9), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0}));
+  EXPECT_EQ(Ledger.Live, Buffers{Larger}); // Old went back to the pool
   // The old size is now 9 and the new one 4, so the common prefix is the smaller number, 4 bytes.
   VOID *Smaller = ResizePool(9, 4, Larger);
   ASSERT_NE(Smaller, nullptr);
   EXPECT_EQ(Bytes(Smaller, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Ledger.Live, Buffers{Smaller});
   ReleasePool(Smaller);
 
   // With no old buffer a resize is just a zeroed allocation.
   VOID *Fresh = ResizePool(0, 5, nullptr);
   ASSERT_NE(Fresh, nullptr);
   EXPECT_EQ(Bytes(Fresh, 5), std::vector<uint8_t>(5, 0));
+  EXPECT_EQ(Ledger.Live, Buffers{Fresh});
   ReleasePool(Fresh);
 }
 
@@ -71,8 +126,29 @@
   // obtained before the old is released.
   EXPECT_EQ(ResizePool(3, UINTN(1) << 40, Old), nullptr);
   EXPECT_EQ(Bytes(Old, 3), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(Ledger.Live, Buffers{Old});
   EXPECT_EQ(ReleasePool(Old), EFI_SUCCESS); // still a live pool buffer
   EXPECT_EQ(ObtainZeroedPool(UINTN(1) << 40), nullptr);
+}
+
+TEST_F(PoolTest, RefusedSmallRequestsGiveNullAndReleaseNothing) {
+  const uint8_t Pattern[3] = {7, 8, 9};
+  VOID *Old = DuplicateIntoPool(3, Pattern);
+  ASSERT_NE(Old, nullptr);
+  // The sizes are ordinary ones, so each NULL comes from the refusal and not from the size.
+  Ledger.Refuse = true;
+  EXPECT_EQ(ObtainPool(8), nullptr);
+  EXPECT_EQ(ObtainZeroedPool(8), nullptr);
+  EXPECT_EQ(DuplicateIntoPool(3, Pattern), nullptr);
+  EXPECT_EQ(ResizePool(0, 5, nullptr), nullptr);
+  EXPECT_EQ(ResizePool(3, 5, Old), nullptr);
+  // Shrinking needs a new buffer too; the old one is not handed back in its place.
+  EXPECT_EQ(ResizePool(3, 2, Old), nullptr);
+  Ledger.Refuse = false;
+  EXPECT_EQ(Ledger.Refused, 6u); // every call above asked the pool
+  EXPECT_EQ(Ledger.Live, Buffers{Old});
+  EXPECT_EQ(Bytes(Old, 3), (std::vector<uint8_t>{7, 8, 9}));
+  ReleasePool(Old);
 }
 
 TEST_F(PoolTest, ZeroedPoolIsZeroEvenWhereThePoolHadData) {
@@ -113,10 +189,35 @@
   ASSERT_NE(Value, nullptr);
   // Built from pointer and Size, as the five stored bytes have no terminator to stop at.
   EXPECT_EQ(std::string(static_cast<char *>(Value), Size), "fr-FR");
+  EXPECT_EQ(Ledger.Live, Buffers{Value}); // no second buffer besides the result
   ReleasePool(Value);
 
   // The size output is optional, and a caller may pass nullptr for it.
   EXPECT_EQ(ReadGlobalVariableIntoPool(u"PlatformLang", &Value, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Ledger.Live, Buffers{Value});
+  ReleasePool(Value);
+}
+
+TEST_F(VariableTest, VariableWithoutPoolForItGivesOutOfResourcesAndNoValue) {
+  char Data[] = "fr-FR";
+  ASSERT_EQ(
+      P->RuntimeServices.SetVariable(u"PlatformLang", &EFI_GLOBAL_VARIABLE,
+                                     EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                                     5, Data),
+      EFI_SUCCESS);
+  // Markers again: both outputs must be cleared by the failing call.
+  VOID *Value = reinterpret_cast<VOID *>(1);
+  UINTN Size = 99;
+  Ledger.Refuse = true;
+  EXPECT_EQ(ReadGlobalVariableIntoPool(u"PlatformLang", &Value, &Size), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Value, nullptr);
+  EXPECT_EQ(Size, 0u);
+
+  // The variable itself is unharmed and arrives once the pool gives memory again.
+  Ledger.Refuse = false;
+  ASSERT_EQ(ReadGlobalVariableIntoPool(u"PlatformLang", &Value, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, 5u);
+  EXPECT_EQ(Ledger.Live, Buffers{Value});
   ReleasePool(Value);
 }
 
